The group access tree tests claim that access is set and cleared through the menu at branch, directory and file, yet Clear is chosen only on the branch, and a repository's entry is never changed through the menu. A mistake at one of those rows would go unnoticed. Cover setting, declining and clearing at a repository, clearing at a directory and a file, and "No access" as an entry that overrides a higher inherited level. Also check that entries show again when contents are loaded after a rebuild. Keep the existing checks.

The comment at the top of this test file says what it covers: levels "set and cleared through the menu after a confirmation at branch, directory and file". The setting half holds, but the clearing half does not. In the first test the clear is done on the branch, and the checks that follow it read `main_`, `readme` and `art`. Nothing takes an entry off `art` or `hero` again. A repository is not even in the comment's list, although it is a row with an access menu like the others.

This matters because each kind of row makes its own request. The controller has separate records for repository, branch, folder and file access, and each carries its own `ClearCurrentValue`. A directory row that forgets to pass the clear flag, or a repository row that builds the wrong request, passes today's tests. Clearing the branch successfully says nothing about the other three.

The second gap is "No access". It looks like Clear when nothing is inherited, because the row reads "NoAccess" in both cases apart from the star. The difference shows only under a higher level. With Write on `main_`, choosing "miNoAccess" on `art` should give "*NoAccess" there and "NoAccess" on `hero`, while `readme` keeps "Write". Clearing `art` should then bring back "Write". I want both steps in one test, because together they separate an entry of level `NoAccess` from the absence of an entry.

For these cases the text in the access column is not enough. After a clear, "Write" on `art` shows that the row displays an inherited level, but I also want to know that the controller's rules hold no entry there. The existing test does this by hand: it fetches the rules, hashes the group name, keeps a `level` variable and picks the lookup that fits the row. Repeating that for every new check would bury the cases in boilerplate.

So I put the lookup in one fixture function, `WritersEntry`, which answers an `std::optional<AccessLevel>`: the level when the rules hold an entry at that row, and no value otherwise. The two facts the old checks state separately, that an entry exists and that it has a given level, become one comparison. An empty optional never equals a level, not even `AccessLevel::NoAccess`, so `EXPECT_EQ(WritersEntry(art), AccessLevel::NoAccess)` fails when the entry is missing. That is the distinction the "No access" case needs.

I could let the function read the item's own `Uid()` and `IsExplicit()`, but then the view would be checked against itself. Instead it takes only the row's kind from the item and computes the identifier from the label path. For the labels "Repository: Game", "Branch: main", "Art", "hero.png" it drops the first two, joins the rest and hashes "/Art/hero.png". That is the same path the present check writes out literally, so the existing checks keep their meaning. The group stays fixed as "Writers", so the answer does not depend on which group the tree happens to show.

The other repeated step is choosing a menu item, confirming, and waiting for the row's new text, because the change goes through the server. `ChangeAccess` does that with the same 30000 millisecond wait the other server round trips use. When the wait fails, it reports the row and the text it shows instead. In the first test I leave the steps that call `SetAccess` and wait in place, since some of them also check the wording of the question and their assertions end the test at once.

The repository test starts with "Writers" having no entry, so the menu must offer four items and no "miClear". It then declines a Write and checks that the row still reads "NoAccess" and that the rules hold no entry. After a confirmed Write, `game` reads "*Write", while `main_` and `readme` read "Write" and `main_` has no entry of its own. After Clear, all three read "NoAccess" again.

I do not write the repository's confirmation text as a literal, because the wording of the other three questions does not settle it. The item's `ConfirmMessage` is documented as the question asked before access changes, so the test compares the dialog with that and requires the repository's name in it. This catches a dialog for the wrong row without inventing a text.

While `game` holds the Write entry, the same test switches to "Admin" and back. The "Admin" group has the server-wide level Admin, so its rows must read "Admin" even though "Writers" has just been given an entry. A mix-up of group identifiers in the access request would show here. Returning to "Writers" must give "*Write" again with the branch still expanded.

In the directory and file test the order of the clears is deliberate. `hero` gets its own Read below the "No access" on `art`, and a declined Clear must leave "*Read" and the entry alone. Clearing `art` first must change `sub` to "Write" but leave `hero` at "*Read", so one clear cannot sweep away entries below it. Clearing `hero` then gives "Write" there too, and the branch keeps its Write entry throughout. At the end neither row may offer "miClear".

The last case concerns rows created after the entries exist. A new repository rebuilds the tree and drops loaded contents, so `art` and `deep` come back as new items that must be evaluated on arrival. With Read on `art` and Write on `deep`, loading again must show "*Read", then "Read" on `hero` and `sub`, then "*Write" on `deep`. Before expanding anything I call `Drain`, so that updates queued by the creation have been handled and a late rebuild probably cannot discard what the test has just loaded.

Three small additions follow from this. The first test loads `sub` but checks no file in it, so I check there that `deep` reads "SuperUser", inherited through two directories. The header comment now names the repository and the entries that show again after a rebuild. `<optional>` becomes a direct include because the fixture now uses it by name.

One assumption still has to hold in the program: that the server stores `NoAccess` as an entry and does not treat it as a removal. The menu has a separate Clear and the requests have a separate clear flag, so this is very probably the intended meaning. The "*" in front of "NoAccess" and the entry in the rules both test it directly.

@@ -1,9 +1,12 @@
 // The group access tree against a hosted server whose branch "Game"/"main" holds files: levels
 // inherited until the group has its own entry ("*" in front), set and cleared through the menu
-// after a confirmation at branch, directory and file; the group's server-wide level; contents
-// asked for once per item and again after a failed attempt; a change of repositories or branches
-// rebuilding the tree while a change of group keeps it; the language.
+// after a confirmation at repository, branch, directory and file; the group's server-wide level;
+// contents asked for once per item and again after a failed attempt; a change of repositories or
+// branches rebuilding the tree, whose entries show again once the contents are loaded, while a
+// change of group keeps it; the language.
 #include <QHeaderView>
+
+#include <optional>
 
 #include "Common/base/TavrinStringExtension.h"
 #include "Common/files/UtilsPaths.h"
@@ -60,6 +63,25 @@
     return names;
   }
   Item* ItemOf(const QStringList& labels) const { return Model().ItemAt(Find(labels)); }
+  // The entry "Writers" itself has at the row in the controller's rules; none where it inherits.
+  std::optional<AccessLevel> WritersEntry(const QStringList& labels) const {
+    const Item* item = ItemOf(labels);
+    if (!item) {
+      ADD_FAILURE() << "no row " << labels.join('/').toStdString();
+      return std::nullopt;
+    }
+    const std::shared_ptr<const ServerRules> rules = controller_->GetServerRules();
+    const std::int32_t writers = TavrinStringExtension::TavrinHashCode("Writers");
+    const std::uint64_t uid = Utils::GenerateUID("/" + labels.mid(2).join('/').toStdString());
+    AccessLevel level{};
+    const bool own =
+        item->ItemKind() == Item::Kind::Repository ? rules->GetGroupAccessForRepository(writers, "Game", level)
+        : item->ItemKind() == Item::Kind::Branch   ? rules->GetGroupAccessForBranch(writers, "Game", "main", level)
+        : item->ItemKind() == Item::Kind::Directory
+            ? rules->GetGroupAccessForDirectory(writers, "Game", "main", uid, level)
+            : rules->GetGroupAccessForFile(writers, "Game", "main", uid, level);
+    return own ? std::optional<AccessLevel>(level) : std::nullopt;
+  }
   // Expands the row and waits until its contents arrived.
   void ExpandAndLoad(const QStringList& labels) {
     const QModelIndex row = Find(labels);
@@ -79,10 +101,18 @@
     return message;
   }
 
+  // Chooses a level in the row's menu, confirms it and waits until the row shows the text.
+  void ChangeAccess(const QStringList& labels, const char* item, const QString& shown) {
+    SetAccess(labels, item);
+    ASSERT_TRUE(WaitFor([&] { return Access(labels) == shown; }, 30000))
+        << labels.join('/').toStdString() << " shows " << Access(labels).toStdString();
+  }
+
   const QStringList game{"Repository: Game"};
   const QStringList main_{"Repository: Game", "Branch: main"};
   const QStringList art{"Repository: Game", "Branch: main", "Art"};
   const QStringList sub{"Repository: Game", "Branch: main", "Art", "Sub"};
+  const QStringList deep{"Repository: Game", "Branch: main", "Art", "Sub", "deep.txt"};
   const QStringList hero{"Repository: Game", "Branch: main", "Art", "hero.png"};
   const QStringList readme{"Repository: Game", "Branch: main", "readme.txt"};
   std::uint64_t changeList_ = 0;
@@ -132,13 +162,9 @@
   ExpandAndLoad(sub);
   EXPECT_EQ(Access(sub), "SuperUser");
   EXPECT_EQ(Access(hero), "*Read");
-  std::shared_ptr<const ServerRules> rules = controller_->GetServerRules();
-  const std::int32_t writers = TavrinStringExtension::TavrinHashCode("Writers");
-  AccessLevel level{};
-  EXPECT_TRUE(rules->GetGroupAccessForDirectory(writers, "Game", "main", Utils::GenerateUID("/Art"), level));
-  EXPECT_EQ(level, AccessLevel::SuperUser);
-  EXPECT_TRUE(rules->GetGroupAccessForFile(writers, "Game", "main", Utils::GenerateUID("/Art/hero.png"), level));
-  EXPECT_EQ(level, AccessLevel::Read);
+  EXPECT_EQ(Access(deep), "SuperUser");
+  EXPECT_EQ(WritersEntry(art), AccessLevel::SuperUser);
+  EXPECT_EQ(WritersEntry(hero), AccessLevel::Read);
 
   // "Clear" comes first, and only on a row of its own; afterwards the row inherits again.
   RightPressRow(tree_, Find(main_));
@@ -148,14 +174,13 @@
   ASSERT_TRUE(WaitFor([&] { return Access(main_) == "NoAccess"; }, 30000));
   EXPECT_EQ(Access(readme), "NoAccess");
   EXPECT_EQ(Access(art), "*SuperUser");
-  EXPECT_FALSE(controller_->GetServerRules()->GetGroupAccessForBranch(writers, "Game", "main", level));
+  EXPECT_FALSE(WritersEntry(main_).has_value());
 
   // Declined: nothing is sent.
   SetAccess(readme, "miWriteAccess", false);
   Drain();
   EXPECT_EQ(Access(readme), "NoAccess");
-  EXPECT_FALSE(controller_->GetServerRules()->GetGroupAccessForFile(writers, "Game", "main",
-                                                                    Utils::GenerateUID("/readme.txt"), level));
+  EXPECT_FALSE(WritersEntry(readme).has_value());
   // A right press on empty space opens nothing.
   RightPress(tree_, EmptySpace(tree_));
   EXPECT_EQ(tree_->ContextMenu(), nullptr);
@@ -177,6 +202,95 @@
   EXPECT_EQ(Access(readme), "Read");
   EXPECT_TRUE(tree_->isExpanded(Find(main_)));
   EXPECT_EQ(ItemOf(main_)->LastFolderRequest(), loaded);
+}
+
+TEST_F(GroupAccessTreeTest, ARepositoryGetsAndLosesItsOwnEntryThroughTheMenu) {
+  tree_->OnGroupChanged("Writers");
+  ExpandAndLoad(main_);
+  // Without an entry there is nothing to clear.
+  RightPressRow(tree_, Find(game));
+  EXPECT_EQ(Items(tree_->ContextMenu()),
+            (QStringList{"miNoAccess", "miSuperUserAccess", "miWriteAccess", "miReadAccess"}));
+  tree_->ContextMenu()->hide();
+  const QString question = ItemOf(game)->ConfirmMessage();
+  EXPECT_TRUE(question.contains("Game")) << question.toStdString();
+  EXPECT_EQ(SetAccess(game, "miWriteAccess", false), question);
+  Drain();
+  EXPECT_EQ(Access(game), "NoAccess");
+  EXPECT_FALSE(WritersEntry(game).has_value());
+
+  ChangeAccess(game, "miWriteAccess", "*Write");
+  EXPECT_EQ(WritersEntry(game), AccessLevel::Write);
+  EXPECT_EQ(Access(main_), "Write");
+  EXPECT_FALSE(WritersEntry(main_).has_value());
+  EXPECT_EQ(Access(readme), "Write");
+  // The entry is that of "Writers" alone.
+  tree_->OnGroupChanged("Admin");
+  EXPECT_EQ(Access(game), "Admin");
+  EXPECT_EQ(Access(readme), "Admin");
+  tree_->OnGroupChanged("Writers");
+  EXPECT_EQ(Access(game), "*Write");
+  EXPECT_TRUE(tree_->isExpanded(Find(main_)));
+
+  ChangeAccess(game, "miClear", "NoAccess");
+  EXPECT_FALSE(WritersEntry(game).has_value());
+  EXPECT_EQ(Access(main_), "NoAccess");
+  EXPECT_EQ(Access(readme), "NoAccess");
+}
+
+TEST_F(GroupAccessTreeTest, DirectoryAndFileEntriesAreClearedBackToTheInheritedLevel) {
+  tree_->OnGroupChanged("Writers");
+  ExpandAndLoad(main_);
+  ExpandAndLoad(art);
+  ChangeAccess(main_, "miWriteAccess", "*Write");
+  // "No access" is an entry too: it overrides the branch's level, for the directory and below.
+  ChangeAccess(art, "miNoAccess", "*NoAccess");
+  EXPECT_EQ(WritersEntry(art), AccessLevel::NoAccess);
+  EXPECT_EQ(Access(hero), "NoAccess");
+  EXPECT_EQ(Access(readme), "Write");
+  ChangeAccess(hero, "miReadAccess", "*Read");
+  // Declined: the entry stays.
+  SetAccess(hero, "miClear", false);
+  Drain();
+  EXPECT_EQ(Access(hero), "*Read");
+  EXPECT_EQ(WritersEntry(hero), AccessLevel::Read);
+
+  // Clearing the directory leaves the file's entry alone.
+  ChangeAccess(art, "miClear", "Write");
+  EXPECT_FALSE(WritersEntry(art).has_value());
+  EXPECT_EQ(Access(sub), "Write");
+  EXPECT_EQ(Access(hero), "*Read");
+  ChangeAccess(hero, "miClear", "Write");
+  EXPECT_FALSE(WritersEntry(hero).has_value());
+  EXPECT_EQ(WritersEntry(main_), AccessLevel::Write);
+  for (const QStringList& row : {art, hero}) {
+    RightPressRow(tree_, Find(row));
+    EXPECT_FALSE(Items(tree_->ContextMenu()).contains("miClear")) << row.join('/').toStdString();
+    tree_->ContextMenu()->hide();
+  }
+}
+
+TEST_F(GroupAccessTreeTest, ContentsLoadedAgainAfterARebuildShowTheirEntries) {
+  tree_->OnGroupChanged("Writers");
+  ExpandAndLoad(main_);
+  ExpandAndLoad(art);
+  ExpandAndLoad(sub);
+  ChangeAccess(art, "miReadAccess", "*Read");
+  ChangeAccess(deep, "miWriteAccess", "*Write");
+  auto repository = std::make_shared<TavrinDC::RequestCreateRepository>();
+  repository->RepositoryName = "Assets";
+  controller_->AddRequest(repository);
+  ASSERT_TRUE(WaitFor([&] { return Find({"Repository: Assets"}).isValid(); }, 30000));
+  Drain();
+  EXPECT_EQ(Model().rowCount(Find(main_)), 0);
+  ExpandAndLoad(main_);
+  EXPECT_EQ(Access(art), "*Read");
+  EXPECT_EQ(Access(readme), "NoAccess");
+  ExpandAndLoad(art);
+  EXPECT_EQ(Access(hero), "Read");
+  EXPECT_EQ(Access(sub), "Read");
+  ExpandAndLoad(sub);
+  EXPECT_EQ(Access(deep), "*Write");
 }
 
 TEST_F(GroupAccessTreeTest, ContentsAreAskedForOnceAndAgainAfterAFailedAttempt) {
